The deadline cases for contexts have two weaknesses. The one that waits for a timeout to trigger the stop token loops with no limit, so a deadline that never fires hangs the test run instead of failing it. The cases also leave deadline behaviour in a tree of contexts thinly checked: a child whose deadline is earlier than its parent's, an end by deadline that reaches children derived beforehand, and a cancel that comes before the deadline. Make the wait fail after a bounded time and cover these situations, keeping the existing checks.

The timeout case makes a context with a 20ms timeout, registers a stop callback that sets the atomic `stopped`, and then runs `while (!stopped)` with a 1ms sleep in each pass. The loop has no other exit. If the timer never requests the stop, `stopped` stays false forever, and the checks on `Err()` below the loop are never reached. The defect this case exists to catch therefore shows up as a stuck test process, with no failed assertion to point at the cause.

The second gap is in what the deadline cases cover. Where a child is derived from a parent with a deadline, the child asks for 1h and the parent's earlier time point wins, but the case only compares `child.Deadline()` with `soon`. It never waits for that deadline to end the child. The other inheritance check derives `inherits` from `past`, whose deadline was already 1s in the past when it was made. That covers a context that is born ended, and the end of a running parent probably takes a different route to its children.

I want one waiting helper, since several cases now have to wait for a context to end. Adding a time check to the existing loop would fix the hang in that one place, but each new case would then need its own flag, callback and loop. Polling `Done()` would be shorter, but it is weaker: `Done()` only asks whether `Err()` has a value, so a context that recorded its reason without ever requesting the stop would pass. Blocking work watches the stop token, so the helper has to observe an actual stop callback, as the present case does.

`WaitForStop` therefore registers a `std::stop_callback` that fulfils a `std::promise`, and waits on the matching future for at most `kStopLimit`, which is 10s. It returns whether the future became ready. This also removes the polling, so `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`. The limit is far above the short deadlines these cases wait for, so a loaded machine should not trip it, and a healthy run pays only for the deadline itself.

The lifetimes inside the helper need care. If the wait gives up just as the callback starts on the timer thread, the promise must not be destroyed underneath it. The destructor of `std::stop_callback` blocks while its callback is running on another thread, and locals are destroyed in reverse order, so declaring `on_stop` last is enough. If the context has already ended, the callback runs inside the constructor of `on_stop` and the wait returns at once. The callback runs at most once, so `set_value` cannot be called twice.

Take the 20ms context as the first example. When the timer works, both forms reach the `Err()` checks shortly after the deadline. When it does not, the present loop sleeps 1ms at a time without end, whereas `WaitForStop(ctx)` returns false after 10s and `ASSERT_TRUE` fails the case on that line. The comment about the reason being set before the stop is requested still holds, but it now refers to the callback instead of the flag.

As the second example, I take a parent with a 1h timeout, a child whose deadline is 20ms away, and a grandchild made with `WithCancel`. The child must report `soon` as its deadline, and both the child and the grandchild must end with `kDeadlineExceeded`. I wait for each of them separately, because I don't want the case to depend on the order in which they are stopped. The parent must still be running, with its deadline unchanged. Cancelling it afterwards gives the parent `kCanceled`, while the child keeps its first reason.

The reverse situation is a cancel that arrives while the deadline is still far off. A short timeout would make that a race, since a slow machine could let the deadline pass before the cancel. With 1h on the parent and 30min on the child, cancelling the parent must leave `kCanceled` on both, and the parent must not carry `kDeadlineExceeded`. This needs no waiting, because the existing cancel behaviour already ends children by the time the cancel returns.

The existing comparison with `soon` stays, followed by a wait on the child and a check of its reason. I don't assert how long any wait took, because `Context::Clock` is the system clock and can be adjusted during a run. The 1h contexts are both cancelled before their cases finish, so those cases leave no running context with a distant deadline behind.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any deadline waited for here, so it should run out only when no end arrives.
+constexpr auto kStopLimit = 10s;
+
+// Waits for `ctx` to run a stop callback; false when that has not happened within kStopLimit.
+bool WaitForStop(const Context& ctx) {
+  std::promise<void> stopped;
+  const std::future<void> done = stopped.get_future();
+  // Declared last: its destructor waits for a running callback, so `stopped` outlives the call.
+  const std::stop_callback on_stop(ctx.StopToken(), [&] { stopped.set_value(); });
+  return done.wait_for(kStopLimit) == std::future_status::ready;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   const Context ctx = Context::Background();
@@ -51,12 +63,9 @@
 
 TEST(ContextTest, DeadlineTriggersTheStopTokenWithItsOwnReason) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
-  // Atomic because the callback is run by the timer thread while this one polls.
-  std::atomic<bool> stopped = false;
-  const std::stop_callback on_stop(ctx.StopToken(), [&] { stopped = true; });
-  while (!stopped) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForStop(ctx));
 
-  // The reason is set before the stop is requested, so it must be visible once the flag is.
+  // The reason is set before the stop is requested, so it must be visible once the callback runs.
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
@@ -70,6 +79,9 @@
   auto [child, cancel_child] = Context::WithTimeout(parent, 1h);
   // Exact equality holds because the parent's time point is copied, not computed again.
   EXPECT_EQ(child.Deadline(), soon);
+  // The hour asked for plays no part: the child ends at the parent's deadline.
+  ASSERT_TRUE(WaitForStop(child));
+  EXPECT_TRUE(child.Err()->Is(kDeadlineExceeded));
 
   auto [past, cancel_past] =
       Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
@@ -80,5 +92,38 @@
   EXPECT_TRUE(inherits.Err()->Is(kDeadlineExceeded));
 }
 
+TEST(ContextTest, ChildDeadlineEndsItsOwnChildrenButNotItsParent) {
+  auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 1h);
+  const auto parent_deadline = parent.Deadline();
+  const auto soon = Context::Clock::now() + 20ms;
+  auto [child, cancel_child] = Context::WithDeadline(parent, soon);
+  auto [grandchild, cancel_grandchild] = Context::WithCancel(child);
+  EXPECT_EQ(child.Deadline(), soon);
+
+  // Each is waited for on its own, so the order in which they are stopped does not matter.
+  ASSERT_TRUE(WaitForStop(child));
+  ASSERT_TRUE(WaitForStop(grandchild));
+  EXPECT_TRUE(child.Err()->Is(kDeadlineExceeded));
+  EXPECT_TRUE(grandchild.Err()->Is(kDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(parent.Deadline(), parent_deadline);
+
+  cancel_parent();  // the child had already ended, so it keeps its own reason
+  EXPECT_TRUE(parent.Err()->Is(kCanceled));
+  EXPECT_TRUE(child.Err()->Is(kDeadlineExceeded));
+}
+
+TEST(ContextTest, CancelBeforeTheDeadlineReportsTheCancel) {
+  // Deadlines this distant cannot pass before the cancel, however slow the machine is.
+  auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 1h);
+  auto [child, cancel_child] = Context::WithTimeout(parent, 30min);
+  cancel_parent();
+  ASSERT_TRUE(parent.Err().has_value());
+  EXPECT_TRUE(parent.Err()->Is(kCanceled));
+  EXPECT_FALSE(parent.Err()->Is(kDeadlineExceeded));
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(kCanceled));
+}
+
 }  // namespace
 }  // namespace base
